The run's configuration of outside addresses and ids is read only from config/vimo.conf inside the assets folder. Trying another id or address therefore means changing the packaged file or pointing the program at a whole second assets folder, which is awkward for an installed copy.

Let the environment variable VIMO_CONFIG name a file of "key = value" lines whose values win over the packaged ones, key by key, while keys it does not mention keep their packaged value. If the file cannot be opened or a line is malformed, log it and carry on. With the variable unset or empty, nothing changes.

Config::global() fills the run's configuration on first use. It makes a Config, calls load() once with assetsDirectory() plus "/config/vimo.conf", and from then on returns the same object for that run. There is no second source, so whatever the packaged file says is what the game gets, unless some code calls set() afterwards.

That is a real limitation for anyone running an installed copy. The assets folder that came with the program is often not writable, and the only outside handles are the command line's assets override and the VIMO_ASSETS_DIR variable, which both swap the entire content root. Copying all artwork, sounds and catalogues to change one id is out of proportion. An environment variable for the configuration alone fits the convention the program already has, and it needs no new command-line option in another file.

The first decision is whether the user's file replaces the packaged one or is laid over it. Replacing is shorter, since load() could simply get a different path. But then a file that changes one id would lose every other address, and it would have to be kept in step with the packaged file as keys are added. Laying it over the packaged values means the file holds just the differences, so I choose that.

The obvious way to lay it over is a second load() on the same Config. The declaration says that a missing or unreadable file leaves the values empty, and it does not say whether loading twice merges or starts afresh. If load() clears first, a second call would silently turn the overlay into a replacement, and a mistyped path could wipe the packaged values. set() has no such doubt: it assigns exactly one key. So I read the lines in this file and hand each pair to set(), after the packaged file is loaded.

The price is a small reader next to the accessor that handles the same line format as Config. I keep it to the documented rules: "key = value" lines and '#' comments. Only a line whose first visible character is '#' counts as a comment, because an address may itself contain a '#' further on. Whether Config's own parser also cuts comments at the end of a line still has to be checked; if it does, the two differ on that point, and I prefer keeping the address whole here.

Take a packaged file with "shop_id = 17" and "help_id = 3", and a user file with the single line "shop_id = 42". Under the present code, get("shop_id") answers "17" whatever the environment holds, since nothing looks at it. With VIMO_CONFIG naming the user file, load() first puts in 17 and 3, then set() replaces the first, so shop_id answers "42" and help_id still answers "3".

Malformed input should cost one line, not the run. Suppose the file has "# test ids" on line 1, "shop_id" on line 2, "= 5" on line 3 and "token = a=b" on line 4. Line 1 is skipped silently. Line 2 has no '=' and line 3 has an empty key, so both are logged with their line numbers and ignored. Line 4 is split at the first '=', so token becomes "a=b", which matters for addresses with query parameters. A closing log line then reports one value taken. None of these messages repeats the text of a line, because ids may not belong in a log.

A few smaller cases follow from the same rules. Trimming includes the carriage return, so a file saved with Windows line endings does not leave an invisible character at the end of each value. "key =" sets an empty value, which lets a user blank out a packaged entry on purpose. If a key occurs twice, the later line wins, since each one goes through set(). A path that cannot be opened is logged and the packaged values stand.

The variable is read at the moment the configuration is first made, inside the same branch as the packaged load. Each run therefore looks at it once, and a new runtime looks again, which matches how the rest of the run's state starts clean. An empty variable is treated like an unset one, so a script can switch it off without removing it. Callers of Config::global() keep the same signature and the same object, and without the variable they get exactly the values they get now. The comment at the head of the file should mention the variable, since this accessor is where it takes effect.

A test should write a temporary assets folder and a user file, set the variable, construct a Runtime and check three things: an overridden key, a key that appears only in the packaged file, and a key that appears only in the user file. A second case should name a path that does not exist and check, through a LogCapture, that the failure is logged while packaged values remain. The malformed lines above make a good third case. Each test has to unset the variable afterwards, because it belongs to the process and not to the run.

@@ -3,10 +3,14 @@
 // ask of their run (platform/RunServices.h) are declared with the parts and answered here,
 // from the RunContext of the current runtime. This is the one file of the runtime that
 // knows them all; none of them includes the runtime.
+//
+// The environment variable VIMO_CONFIG may name a file of "key = value" lines; its values
+// win over those of the packaged config/vimo.conf (see Config::global()).
 #include "platform/ClassRegistry.h"
 #include "platform/Clock.h"
 #include "platform/Config.h"
 #include "platform/DisplayObject.h"
+#include "platform/Log.h"
 #include "platform/RunContext.h"
 #include "platform/RunServices.h"
 #include "platform/Runtime.h"
@@ -20,10 +24,49 @@
 #include "platform/system/Navigate.h"
 #include "platform/system/System.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace vimo {
 
 namespace {
 RunContext& run() { return Runtime::current().context(); }
+
+// `text` without the blanks around it (a carriage return counts as one).
+std::string trimmedText(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lays the values of the user's own file over `config`, key by key; keys the file does not
+// mention stay as they are. Only a line that starts with '#' is a comment: an address may
+// hold one further on. Bad lines are logged by number, without their text, and skipped.
+void applyUserConfig(Config& config, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        trace("VIMO_CONFIG: cannot open " + path);
+        return;
+    }
+    std::string line;
+    int number = 0, taken = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        line = trimmedText(line);
+        if (line.empty() || line.front() == '#') continue;
+        const size_t equals = line.find('=');
+        const std::string key = trimmedText(line.substr(0, equals));
+        if (equals == std::string::npos || key.empty()) {
+            trace("VIMO_CONFIG: line " + std::to_string(number) + " is not \"key = value\", ignored");
+            continue;
+        }
+        config.set(key, trimmedText(line.substr(equals + 1)));
+        ++taken;
+    }
+    trace("VIMO_CONFIG: " + std::to_string(taken) + " value(s) from " + path);
+}
 } // namespace
 
 // ---- what the run holds ----
@@ -37,6 +80,9 @@
     if (!config) {
         config = std::make_unique<Config>();
         config->load(assetsDirectory() + "/config/vimo.conf");
+        // The user's own file comes second, so that its values win.
+        const char* userFile = std::getenv("VIMO_CONFIG");
+        if (userFile && *userFile) applyUserConfig(*config, userFile);
     }
     return *config;
 }
